The casemap tests pin down the UTF-8 results of case changes, but not the lookups the header offers beneath them. Nothing checks the simple mapping of a character, the full mapping as a list of code points, or the UTF-8 call that takes the kind of mapping as an argument. The reverse fold lookup is tried only with more room than it needs.

Please cover these calls, including a character whose simple and full mappings differ, the surrogate and non-Unicode warnings, and an output array that is too small. The caseless and fold-class answers should also agree with the simple mappings. Existing checks must stay.

The header declares several layers of case mapping. At the bottom are `Zest_unicode_simple_case` and `Zest_unicode_full_case`, which return code points. Above them is `Zest_to_utf8_case`, which reads one UTF-8 character and takes a `CaseMap`. The tests work mostly with the encoded results of other entry points, so a fault in one of these three calls would show up only indirectly, if it showed up at all.

The difference between simple and full mappings is the part most worth stating directly. The header says that the simple mapping is one character, or the character itself when it has none, while the full mapping can take up to three code points. U+00DF shows both. Its simple uppercase is U+00DF, because no single character serves, and its full uppercase is the pair 'S', 'S'. One table with a column for each answer makes that contrast readable, and a lookup that confuses the two fails on the first row.

I fill that table with characters whose full mapping has two or three code points: U+00DF to upper and title, U+1E9E and U+FB05 to fold, U+0390 and U+FB03 to upper, and U+0587 to title. U+1E9E is the useful odd one, since its simple fold is U+00DF while its full fold is 's', 's'. In the other rows the simple answer is the input itself. I assert the count before building a vector from the output, so a wrong count stops the test instead of reading past an array of three.

There are neighbouring cases that I leave out on purpose. The header does not say what count `Zest_unicode_full_case` gives for a character with no mapping, so I do not assert one. I also keep U+0130 out of the table. Its one-character lowercase is a finer point of the Unicode data than this test needs, and U+00DF already makes the distinction. A few single-character rows check the simple lookup alone, including U+00B5 and U+00FF, whose uppercase lies outside Latin-1, and '1', which maps to itself.

For `Zest_to_utf8_case` the main risk is that the `CaseMap` argument selects the wrong table. U+01C4 suits this well, because its title case, U+01C5, is different from both its uppercase, which is itself, and its lowercase, U+01C6. Running all four map values on that character separates upper, title and lower. It cannot separate lower from fold, since both give U+01C6, so I add U+03C2. Its uppercase is U+03A3 and its fold is U+03C3.

I considered extending the existing `flagged` helper to reach this function. That helper chooses a routine from an array of functions that all take a flags argument, and `Zest_to_utf8_case` has no flags parameter, so it does not fit the array. The helper also returns the encoded string and drops the returned code point. A separate table-driven test can check both, and the header promises both: the first code point as the result and the mapping written at the output pointer.

The header describes `Zest_to_utf8_case` as mapping surrogates and code points above Unicode to themselves with a warning. I put U+D800 and 0x110000 at the end of the same table and compare the whole list of captured texts afterwards. The capture is created with the op name "uc", so the first text should be `Operation "uc" returns its argument for UTF-16 surrogate U+D800`, and the second should name the non-Unicode code point 0x110000. Because the list must match exactly, it also proves that the ordinary rows, including the caseless U+4E00, do not warn.

The caseless loops have a related weakness. At present they ask `Zest_unicode_is_caseless` for a yes or a no, and the comment claims that the first list has no case mappings and that each code point in the second has one. Nothing there consults a mapping. For U+05D0 the present check establishes only that the answer is true. With the extra check, all four simple mappings of U+05D0 must also return U+05D0.

For the second list it is enough to require that the simple lowercase differs from the input, because every code point there is an uppercase letter. U+0100, for example, lowercases to U+0101. This matters because the header says that ranges without case map to themselves without a lookup. A range wrongly marked caseless would therefore silently disable real mappings, and the two sources of truth should be compared.

The fold class check has the same shape. The present lines fix the members for 'k' as 'K' and U+212A and require a count of 0 for '1'. The header defines the class as the other code points with the same simple fold, and that definition can be tested directly. For 'k', U+212A, U+03C3 and U+03C2, I require a non-empty class, no member equal to the code point asked for, and the same simple fold on both sides. Asking from U+212A as well as from 'k' covers a query that does not start from the folded form. I do not fix the order of the members for these extra queries, since the header promises none.

`Zest_unicode_fold_sources` has a limit that the present loop never reaches. It always passes room for 8, and the largest expected list holds three entries. For the fold 'k' it expects 'K', 'k' and U+212A, so the count is 3 and the `std::min` with 8 changes nothing. The header says that the count may exceed the room given, which is the only way for a caller to learn that its array was too small.

I therefore repeat the 'k' query with room for 0, 1 and 2 entries in an array of three, each slot preset to '?'. With room for 2, the call should still return 3, put two sources in the first two slots and leave the third slot as '?'. A version that stops counting when the array is full would return 2 and fail, and one that ignores the limit would overwrite the third slot and fail as well. The array really has three slots, so even that second fault stays inside the test's own storage.

I do not assert which sources survive the cut. The header promises ascending order and respect for the limit, but it does not say outright that the lowest ones are kept. So the test requires that the written entries are sorted and that each has 'k' as its simple fold. That is strict about the contract and does not turn an unstated detail into a requirement.

The sorted check uses `std::is_sorted`, so I include `<algorithm>` explicitly, which also covers the `std::min` already used here. The comment at the top of the file should mention simple mappings and the table lookups, since it summarises what the tests cover. The existing expectations stay as they are, and the new ones rest on the header's descriptions, on results that the tests already expect and on standard Unicode mappings.

@@ -1,6 +1,9 @@
-// Case changes: Latin-1 rules, full mappings, caseless ranges, locale
-// boundaries and case-insensitive comparison.
+// Case changes: Latin-1 rules, simple and full mappings, the table lookups
+// behind them, caseless ranges, locale boundaries and case-insensitive
+// comparison.
 #include "unicode/casemap.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +162,41 @@
   return std::string(reinterpret_cast<char*>(buf), len);
 }
 
+// The form without flags takes the CaseMap itself. 0x1C4 has a title case of its own, so it tells
+// title from upper and lower, and 0x3C2 tells fold from upper.
+TEST(CaseUtf8, MapArgumentSelectsTheMapping) {
+  WarningCapture capture("uc");
+  struct Case {
+    UV cp;
+    CaseMap map;
+    UV expected;
+  } cases[] = {
+      {0x1C4, CaseMap::upper, 0x1C4},
+      {0x1C4, CaseMap::title, 0x1C5},
+      {0x1C4, CaseMap::lower, 0x1C6},
+      {0x1C4, CaseMap::fold, 0x1C6},
+      {0x3C2, CaseMap::upper, 0x3A3},
+      {0x3C2, CaseMap::fold, 0x3C3},
+      {0x10400, CaseMap::lower, 0x10428},
+      {0x4E00, CaseMap::upper, 0x4E00},
+      {0xD800, CaseMap::upper, 0xD800},
+      {0x110000, CaseMap::upper, 0x110000},
+  };
+  for (const auto& c : cases) {
+    const std::string in = utf8_of({c.cp});
+    U8 buf[UTF8_MAXBYTES_CASE + 1];
+    size_t len;
+    EXPECT_EQ(Zest_to_utf8_case(u8(in), buf, &len, c.map), c.expected) << std::hex << c.cp;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), utf8_of({c.expected}))
+        << std::hex << c.cp;
+  }
+  // Only the surrogate and the code point above Unicode warn.
+  EXPECT_EQ(capture.texts(),
+            (std::vector<std::string>{
+                "Operation \"uc\" returns its argument for UTF-16 surrogate U+D800",
+                "Operation \"uc\" returns its argument for non-Unicode code point 0x110000"}));
+}
+
 TEST(CaseFlags, FoldingRulesAndLocaleBoundaries) {
   WarningCapture capture("fc");
   // NOMIX_ASCII stops a non-ASCII character folding into ASCII, so 0x212A and 0xFB05 keep their
@@ -190,6 +228,36 @@
   EXPECT_EQ(flagged('a', CaseMap::upper, CASE_FLAGS_LOCALE), "A");
 }
 
+// The simple mapping is a single code point, the character itself when it has none. The full
+// mapping of each character in the table takes two or three.
+TEST(CaseTables, SimpleAndFullMappings) {
+  struct Case {
+    UV cp;
+    CaseMap map;
+    UV simple;
+    std::vector<UV> full;
+  } cases[] = {
+      {0xDF, CaseMap::upper, 0xDF, {'S', 'S'}},
+      {0xDF, CaseMap::title, 0xDF, {'S', 's'}},
+      {0x1E9E, CaseMap::fold, 0xDF, {'s', 's'}},
+      {0xFB05, CaseMap::fold, 0xFB05, {'s', 't'}},
+      {0x390, CaseMap::upper, 0x390, {0x399, 0x308, 0x301}},
+      {0xFB03, CaseMap::upper, 0xFB03, {'F', 'F', 'I'}},
+      {0x587, CaseMap::title, 0x587, {0x535, 0x582}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Zest_unicode_simple_case(c.cp, c.map), c.simple) << std::hex << c.cp;
+    UV out[3];
+    const size_t n = Zest_unicode_full_case(c.cp, c.map, out);
+    ASSERT_EQ(n, c.full.size()) << std::hex << c.cp;
+    EXPECT_EQ(std::vector<UV>(out, out + n), c.full) << std::hex << c.cp;
+  }
+  EXPECT_EQ(Zest_unicode_simple_case('q', CaseMap::upper), UV('Q'));
+  EXPECT_EQ(Zest_unicode_simple_case('1', CaseMap::upper), UV('1'));
+  EXPECT_EQ(Zest_unicode_simple_case(0xB5, CaseMap::upper), 0x39Cu);
+  EXPECT_EQ(Zest_unicode_simple_case(0xFF, CaseMap::upper), 0x178u);
+}
+
 // The uni forms return the first code point of the result and write all of it in UTF-8 with its
 // length. 0x130 lowercases to 'i' plus 0x307, which is 1 + 2 bytes, so len is 3.
 TEST(CaseCodePoint, UniFormsAndCaselessRanges) {
@@ -203,11 +271,17 @@
   EXPECT_EQ(Zest__to_uni_fold_flags(0x1E9E, buf, &len, FOLD_FLAGS_FULL), UV('s'));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), "ss");
 
-  // These code points have no case mappings. Each in the next list has one.
-  for (UV cp : {0x5D0u, 0xAC00u, 0xD7A3u, 0x4E00u, 0x1F600u, 0x10FFFFu})
+  // These code points have no case mappings. Each in the next list is an uppercase letter, so it
+  // has a lowercase one. The simple mappings must agree with the range test.
+  for (UV cp : {0x5D0u, 0xAC00u, 0xD7A3u, 0x4E00u, 0x1F600u, 0x10FFFFu}) {
     EXPECT_TRUE(Zest_unicode_is_caseless(cp)) << std::hex << cp;
-  for (UV cp : {0x100u, 0x1E900u, 0x10400u, 0x2C00u, 0xA640u, 0xFF21u, 0x16E40u})
+    for (CaseMap map : {CaseMap::upper, CaseMap::title, CaseMap::lower, CaseMap::fold})
+      EXPECT_EQ(Zest_unicode_simple_case(cp, map), cp) << std::hex << cp;
+  }
+  for (UV cp : {0x100u, 0x1E900u, 0x10400u, 0x2C00u, 0xA640u, 0xFF21u, 0x16E40u}) {
     EXPECT_FALSE(Zest_unicode_is_caseless(cp)) << std::hex << cp;
+    EXPECT_NE(Zest_unicode_simple_case(cp, CaseMap::lower), cp) << std::hex << cp;
+  }
   EXPECT_STREQ(Zest_unicode_version(), "15.0.0");
 }
 
@@ -219,6 +293,17 @@
   ASSERT_EQ(n, 2u);
   EXPECT_EQ(std::vector<uint32_t>(members, members + n), (std::vector<uint32_t>{'K', 0x212A}));
   EXPECT_EQ(Zest_unicode_fold_class('1', &members), 0u);
+  // Whichever member is asked for, the others share its simple fold.
+  for (UV cp : {UV('k'), UV(0x212A), UV(0x3C3), UV(0x3C2)}) {
+    n = Zest_unicode_fold_class(cp, &members);
+    EXPECT_GT(n, 0u) << std::hex << cp;
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_NE(members[i], cp);
+      EXPECT_EQ(Zest_unicode_simple_case(members[i], CaseMap::fold),
+                Zest_unicode_simple_case(cp, CaseMap::fold))
+          << std::hex << cp;
+    }
+  }
 
   struct SourceCase {
     std::vector<UV> fold;
@@ -237,6 +322,18 @@
     UV out[8];
     const size_t n = Zest_unicode_fold_sources(c.fold.data(), c.fold.size(), out, 8);
     EXPECT_EQ(std::vector<UV>(out, out + std::min<size_t>(n, 8)), c.sources);
+  }
+  // With too little room the count still covers all three sources of 'k', and the slots past the
+  // room are left alone.
+  const UV single = 'k';
+  for (size_t room : {size_t(0), size_t(1), size_t(2)}) {
+    UV out[3] = {'?', '?', '?'};
+    EXPECT_EQ(Zest_unicode_fold_sources(&single, 1, out, room), 3u) << room;
+    EXPECT_TRUE(std::is_sorted(out, out + room)) << room;
+    for (size_t i = 0; i < room; ++i)
+      EXPECT_EQ(Zest_unicode_simple_case(out[i], CaseMap::fold), single) << room;
+    for (size_t i = room; i < 3; ++i)
+      EXPECT_EQ(out[i], UV('?')) << room;
   }
 
   struct Case {
